The lyric panel tests check the end marker in the second and third rows but never in the fourth, which it reaches when a song with an even number of lines is one pair from its end. Please cover that position in both halves of the panel, and check for short songs that the marker directly follows the last line at each record, so that a misplaced or repeated marker is caught.

The panel shows four consecutive lines, starting with the even line of the pair being sung, and the marker takes the first row after the last line. Its row therefore depends on whether the line count is odd or even and on how far the song has moved. The table entry for the end marker in row B has it in `Ink::Current` at y 160, with two blank `Ink::Text` rows at 40 and 70. The other position open to a song with an even number of lines is row D, one pair earlier, and nothing pins that down. `PagesTurnAtPairBoundaries` cannot reach it either, because it plays `numberedLines(5)`: the marker then takes the place of line 6, which is even and so opens a pair.

Row D deserves its own check because it is the boundary of the frame: the marker is the last thing that fits, and no blank row follows it. A layout that went wrong only there, for example by leaving the row empty, would get past the present expectations. I want two full entries in the table, since `expectFrame` also compares ink, sung text and y. With four lines and line 2 being sung, the rows are L2 at 130, L3 at 160, L4 at 40 and the marker at 70 in `Ink::Text`. With two lines and line 1 being sung, they are the empty line 0 at 40, L1 at 70, L2 at 130 and the marker at 160. Together these cover row D in each half.

Literal entries alone would still leave the general rule resting on a few chosen examples. I also want a test that goes through `forRecord` for songs of one to four lines and visits every record, including the start record. In `numberedLines` each line is one syllable, so record k belongs to line k and row A must hold line `k - k % 2`. Four lines are enough: one and three lines put the marker in row C at both heights, while two and four lines put it in rows B and D at both heights.

The expected texts can come from the song itself: a copy of `LyricLines`, then `kMarker`, then blanks. At record k the rows must match four consecutive entries of that list. For three lines at record 2 these are L2, L3, the marker and a blank; at record 1 they are the empty line, L1, L2 and L3, with no marker at all. The highest index needed is n + 3, so two blanks after the marker are enough. The row's `line` must be -1 past the last line, which the layout's header promises for the marker and the rows after it.

I considered giving the page test an even line count instead, but it records only the line numbers at y 40 and y 130, and -1 there stands for a marker or an empty row alike. It could not tell the two apart. The songs in the new test start at one line, because a table without lyrics has no sung line to step through. Only expectations change here, so the layout code stays as it is.

@@ -135,6 +135,26 @@
            {-1, kMarker, Ink::Current, "", 160},
            {-1, "", Ink::Text, "", 40},
            {-1, "", Ink::Text, "", 70}}}},
+        {"end marker in row D, upper half",
+         numberedLines(4),
+         2,
+         "L2",
+         0,
+         0,
+         {{{2, "L2", Ink::Current, "L2", 130},
+           {3, "L3", Ink::Current, "", 160},
+           {4, "L4", Ink::Text, "", 40},
+           {-1, kMarker, Ink::Text, "", 70}}}},
+        {"end marker in row D, lower half",
+         numberedLines(2),
+         1,
+         "L1",
+         0,
+         1,
+         {{{0, "", Ink::Highlight, "", 40},
+           {1, "L1", Ink::Current, "L1", 70},
+           {2, "L2", Ink::Text, "", 130},
+           {-1, kMarker, Ink::Text, "", 160}}}},
         {"a syllable that occurs twice ends the highlight at its own occurrence",
          syllableTables({"/LA ", "LA ", "LA"}),
          1,
@@ -197,6 +217,27 @@
     EXPECT_EQ(bye.rows[0].text, "BYE");
     EXPECT_EQ(bye.rows[0].sung, "BYE");
     EXPECT_EQ(bye.rows[0].y, 130);
+}
+
+TEST(LyricsLayout, EndMarkerFollowsTheLastLine) {
+    // One to four lines bring the marker to rows B, C and D in both halves of the panel.
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        const LyricTables t = numberedLines(n);
+        std::vector<std::string> expected = t.LyricLines;
+        expected.push_back(kMarker);
+        expected.resize(expected.size() + 2); // blank rows after the marker
+        // Each line is one syllable, so record k belongs to line k.
+        for (std::int32_t k = 0; k <= n; ++k) {
+            const LyricsFrame f = LyricsLayout::forRecord(t, static_cast<std::size_t>(k));
+            std::int32_t line = k - k % 2; // row A holds the even line of the pair
+            for (const LyricRow& row : f.rows) {
+                EXPECT_EQ(row.line, line <= n ? line : -1) << n << " lines, record " << k;
+                EXPECT_EQ(row.text, expected.at(static_cast<std::size_t>(line)))
+                    << n << " lines, record " << k;
+                ++line;
+            }
+        }
+    }
 }
 
 TEST(LyricsLayout, PagesTurnAtPairBoundaries) {
